`ServerClock` promises to renew its offset at most once an hour and to be readable from any thread. Yet two threads that read the time at the moment a renewal falls due can both ask the crew centre, so one renewal costs two requests. One due renewal should lead to one request. Another thread reading meanwhile should carry on with the offset held at that moment. An explicit `sync()` should still always ask.

The cause is that the decision to renew and the record of that decision sit under two separate locks. `renew_state` locks `mu`, compares `monotonic()` with `synced_at`, and on the path that asks from the calling thread it only sets `run_here`. `synced_at` is then written by `sync_state`, which takes the mutex again. Between those two locks `synced_at` still holds the old value, so a second thread can get in, reach the same answer and ask as well. The background branch does not have this gap, because it writes `synced_at` and `renewing` while it still holds the lock.

Take a clock without background mode, with `synced_at` at 1000.0 and `monotonic()` at 4600.0. The difference is 3600, which meets `kRefreshS`, so thread A finds the renewal due and releases the lock. If thread B locks before A reaches `sync_state`, it also computes 4600.0 - 1000.0 and asks too. If A stores 4600.0 before it releases the lock, B computes 0 and returns. The first synchronisation has the same gap in either mode: an empty `synced_at` looks due to both threads until one of them has stamped it.

So whoever decides to ask should stamp `synced_at` in the same locked section, and `sync_state` should be left with the request and its result. `renew_state` then stamps once for both of its paths, and `sync()` stamps for itself, because it asks whether or not a renewal is due. I have to remember whether `synced_at` was empty before I overwrite it, since that is what sends the first synchronisation to the calling thread in background mode. The alternative of holding `mu` during the request would also prevent the second request, but it would make every reader wait on the network. A separate "asking" flag would only repeat what `synced_at` can already say.

One case needs care: a renewal thread that is still running when the next hour is up. Today the `renewing` check skips that case without touching `synced_at`, so a new renewal can start as soon as the old one ends. I keep that by returning before the stamp when `renewing` is set. A clock with an empty `server_time` must still get its `synced_at`, and it does, because the stamp now comes before `sync_state` looks at `server_time`. A second reader that arrives during the very first request gets the bare wall clock, because no offset has been measured yet. That already happens today once `sync_state` has stamped, so it is no new kind of answer.

A test should release several threads together on a due clock without background mode, count the calls of the server function and expect one, repeating this because the gap is narrow. It should do the same for a clock that has never synchronised. Two successive `sync()` calls should still give two requests, and `synced_at()` should still show the time from before the request, also when the server function throws.

@@ -40,13 +40,9 @@
           client ? ServerTimeFn([client] { return client->server_time(); }) : ServerTimeFn(),
           std::move(clock), background) {}
 
+// Asks once and keeps the answer. The caller stamps synced_at before this, so a failed attempt
+// also counts and the server isn't asked again on each reading.
 void ServerClock::sync_state(State& st) {
-  {
-    // Stamped before the request, so a failed attempt also counts and the server isn't asked again
-    // on each reading.
-    std::lock_guard lock(st.mu);
-    st.synced_at = st.clock->monotonic();
-  }
   if (!st.server_time) return;
   try {
     double before = st.clock->wall();
@@ -64,22 +60,32 @@
   }
 }
 
-void ServerClock::sync() { sync_state(*st_); }
+void ServerClock::sync() {
+  {
+    std::lock_guard lock(st_->mu);
+    st_->synced_at = st_->clock->monotonic();
+  }
+  sync_state(*st_);
+}
 
 void ServerClock::renew_state(const std::shared_ptr<State>& st) {
   bool run_here = false;
   {
     std::lock_guard lock(st->mu);
     double mono = st->clock->monotonic();
-    bool due = !st->synced_at || mono - *st->synced_at >= kRefreshS;
-    if (!due) return;
+    bool first = !st->synced_at;
+    bool due = first || mono - *st->synced_at >= kRefreshS;
+    // A renewal thread still running leaves synced_at alone, so the next one can start as soon as
+    // it ends.
+    if (!due || st->renewing) return;
+    // Stamped under the same lock that found the renewal due, so no other thread finds it due too
+    // and asks a second time.
+    st->synced_at = mono;
     // The first sync runs on the calling thread even in background mode, as there is no measured
     // offset to give until then.
-    if (!st->background || !st->synced_at) {
+    if (!st->background || first) {
       run_here = true;
-    } else if (!st->renewing) {
-      // Taken now, so no second renewal starts while this one runs.
-      st->synced_at = mono;
+    } else {
       st->renewing = true;
       std::shared_ptr<State> held = st;
       try {
